When OK is refused because an audio CD has no hard-disk folder, a blank CD name shows up as an empty pair of quotes, and a blank surrounding text leaves a stray space. The message should leave out blank parts and otherwise read as now.

GLB_hard_disk_folder_missing_message joins its three arguments unconditionally: before, a space and an opening quote, cdName, a closing quote and a space, then after. That reads well only when all three hold text. The audio-CD frame passes two interface texts and the name of the CD. The name in TaudioCD is a plain QString that starts out empty, and an interface text is probably blank when a language needs no words on that side of the name. Neither case is handled here.

With before "The CD", an empty cdName and after "has no folder.", the present code gives The CD "" has no folder. The new code gives The CD has no folder. With before "No folder for", cdName "Owls" and an empty after, the present result ends in a space behind the closing quote, while the new one ends at the quote. With all three filled, both versions give the same string: one space on each side of the quoted name.

Trimming the finished string would remove the outer spaces, but it would leave the empty quotes and would also strip spaces that belong to the texts. I prefer to decide part by part: a small helper beside memberOf skips a blank part and puts a space before a part only when the message already holds something. The name needs its own test before it is quoted, because an empty name in quotes is no longer blank. Blank means empty after trimmed(), so a name or text of only spaces is left out too. Parts that are kept go in untrimmed, so their own inner and outer spaces survive.

If all three arguments are blank, the result is an empty string instead of a pair of quotes between spaces, which I accept because there is nothing to say. The signature stays, so the frame needs no change. Tests should pin the fully filled message exactly, then a blank name, a blank before, a blank after and a name of only spaces.

@@ -95,6 +95,13 @@
     // The sets hold sequence numbers 1 to 255; a CD numbered outside that range is never a member.
     return cd.sequence_number >= 1 && cd.sequence_number <= 255 &&
            set.test(static_cast<size_t>(cd.sequence_number));
+}
+
+void appendPart(QString& message, const QString& part) {
+    // A blank part, empty or of only spaces, adds neither itself nor a separating space.
+    if (part.trimmed().isEmpty()) return;
+    if (!message.isEmpty()) message += QChar(u' ');
+    message += part;
 }
 
 }  // namespace
@@ -165,8 +172,15 @@
 
 QString GLB_hard_disk_folder_missing_message(const QString& before, const QString& cdName,
                                              const QString& after) {
-    // Gives before, a space, the name in double quotes, a space, then after.
-    return before + QStringLiteral(" \"") + cdName + QStringLiteral("\" ") + after;
+    // Gives before, the name in double quotes, then after, with a space between them; whichever of
+    // the three is blank is left out.
+    QString message;
+    appendPart(message, before);
+    // Tested before quoting: the quotes around a blank name would not count as blank.
+    if (!cdName.trimmed().isEmpty())
+        appendPart(message, QStringLiteral("\"") + cdName + QStringLiteral("\""));
+    appendPart(message, after);
+    return message;
 }
 
 // --- Systematic orders -------------------------------------------------------------
